The top-up tests follow a fixed-amount product from the screen to the saved note, but the product whose amount the cashier types is exercised just with wrong entries. An error in what is charged, stored or sent for a typed amount would go unnoticed. Cover a typed amount, with a shop charge on top, through capture, transmission and linking to the note. Also cover leaving with Escape before the number is confirmed, and three wrong entries on that product: a short number, a confirmation that does not match, and an emptied amount box. Existing checks must stay as they are.

The fixture offers two products. TELCEL $100 has its amount in the catalogue and a charge of 45. TELCEL Abierta has an amount of 0, so the cashier types it, and its charge is also 0. In LoTecleadoMalNoEscribeNada the second product appears with an amount of "0" and an amount of "abc", and both entries are refused. No case sells that product, so its successful path is the real gap.

That gap matters because the typed amount takes a different route through the window. For the fixed product the number comes from the product row. For the open one it comes from the text of TxtMonto, and it has to reach the movement, the sale line and the transmission. If it were lost or mixed with the charge on the way, the present cases would still pass, since they look at refusals.

The zero charge on TELCEL Abierta would also weaken a success case. With no charge, the amount sent and the amount the customer pays are the same number, so a test could not tell whether one had been used in place of the other. I therefore give the product a charge of 90. The two refusals already there turn on the content of the amount box, so the charge should not affect them.

The figures are chosen so that the three quantities differ. The cashier types 200, the customer pays 200 plus 90, that is 290, and at 16 % the price before tax is 290 / 1.16 = 250. The movement and the platform must see 200, the line must carry 250, and the sale totals 290. A typed 232 with no charge would also give a round 200 before tax, but it would leave amount and total equal.

This arithmetic rests on the declared contract of LineaDeRecarga, whose price is the amount plus the extra charge with taxes, and on TProductoDeRecarga, where a Monto of 0 means that the cashier types it. The fixed product already follows the same rule: 100 plus 45 is 145, and its line costs 125 before tax.

Saving the note needs a sale that matches the line. VentaDe at present writes a Total of 145, a cash payment of "200" and a Balance of 55, whatever line it receives. Given the line of 250 before tax, it would build a sale that totals 145 for a top-up worth 290. The save might accept that, but the test would then describe a sale no till produces.

I let VentaDe take the total and the cash received, and derive the balance as their difference. The defaults are 145 and 200, so a call that passes just the line still gets a payment text of "200" and a balance of 55. For the typed amount, 290 and 300 give a change of 10. A second helper for the open product would repeat the whole line mapping for the sake of three numbers, so I prefer the parameters.

The new success case also reads several columns of one movement: Monto, Status and Nota. Repeating the SELECT for each would bury the expected values, so a small DeMovimiento helper takes the column name and the movement's Id. I leave the queries of the older cases alone, because rewriting them would add nothing to what is covered.

The capture itself keeps the order that the wrong entries use: the number, the amount, a first save, the number again, a second save. After the first save I expect no line, no movement and a window that is still open. I do not retype the amount before the second save. A cashier is asked just for the number again, and typing in another box could probably restart the confirmation.

After the second save the test pins down the name with the last three digits of the number, 5598765432 giving ******432, and a price of 250. The movement must hold 200 and the status Capturada. Then the transmission must be approved with Amount "200", and the platform's ledger must hold a single charge of 200. Finally the save must give 10 of change and set the movement's Nota to the new note, and the cash desk must count the top-up as applied.

The table of wrong entries gains the same two number errors on the open product, with a valid amount of "200" so that the number is the sole thing wrong. It also gains the emptied amount box. The message checked for "0" says that the amount cannot be blank, yet a blank box is not tried. I expect that same text for it, since the wording and the name MensajeMontoEnBlanco describe exactly this situation.

The blank box does not fit the table as it stands. An empty monto there means that the box is left alone, and the loop skips Teclear when monto.isEmpty() holds, so an entry of "" would never clear anything. Making the field a std::optional<QString> separates the two meanings: no value leaves the box alone, while an empty string clears it. Choosing between a null and an empty QString would also work, but that difference is easy to miss when reading the table.

Several entries now share one message, so a trace made of the message alone would no longer say which entry failed. The trace therefore names the row, the amount and the message. For the emptied box it reads as row 2 with an empty amount, which is distinct from row 2 with "0".

One more way out deserves a check: the cashier types 200, saves once, and presses Escape instead of confirming. The list must return first to the products and then to the carriers. The fixed product chosen next must have a read-only amount box, so the editable state does not carry over. After the window closes there must be no movement and no line. I do not check the text shown in that box, because its number format is not something this case needs to fix.

@@ -82,8 +82,9 @@
         // price before tax is 145 / 1.16 = 125, the figure the tests expect.
         ProductoRecarga(501, 7, 2, QStringLiteral("TELCEL $100"), 100, 45);
         // An amount of 0 leaves the product open: the cashier types the amount, as the cases on
-        // row 2 do.
-        ProductoRecarga(502, 7, 2, QStringLiteral("TELCEL Abierta"), 0, 0);
+        // row 2 do. The shop's charge of 90 comes on top of what is typed, so that the amount sent
+        // and the amount charged are never the same number.
+        ProductoRecarga(502, 7, 2, QStringLiteral("TELCEL Abierta"), 0, 90);
         ventana = std::make_unique<TFrmRecargasyServicios>();
         ventana->Padre = &venta;
         // The list is filled after the inserts above, so that Telcel is in its first row.
@@ -118,15 +119,22 @@
         QTest::keyClicks(c, texto);
     }
     void Guardar() { Control<QPushButton>(ventana.get(), "BtnGuardar")->click(); }
-    sales::TVenta VentaDe(const sales::TLineaNueva& l)
-    {
-        // A one-line sale for the fixed product: 145 to pay, 200 in cash and 55 of change. The
-        // line keeps its movement, by which the save finds the top-up to link.
+    // One column of the movement with that Id, as the main database holds it.
+    QVariant DeMovimiento(const char* columna, int id)
+    {
+        return ValorPrincipal(
+            QStringLiteral("SELECT %1 FROM Tbl_Rec_Movimientos WHERE Id = :m").arg(QLatin1String(columna)), {{"m", id}});
+    }
+    sales::TVenta VentaDe(const sales::TLineaNueva& l, double total = 145, double recibido = 200)
+    {
+        // A one-line sale paid in cash: `total` with its tax, `recibido` handed over and the
+        // difference as change. The defaults are the fixed product's: 145 to pay, 200 in cash and
+        // 55 of change. The line keeps its movement, by which the save finds the top-up to link.
         sales::TVenta v;
         v.Lineas = {{l.Codigo, l.Nombre, l.Cantidad, l.PrecioBruto, 0, l.Movimiento}};
-        v.Total = 145;
-        v.Pagos = {{sales::TMetodoPago::ZTEfectivo, QStringLiteral("200"), {}}};
-        v.Balance = 55;
+        v.Total = total;
+        v.Pagos = {{sales::TMetodoPago::ZTEfectivo, QString::number(recibido), {}}};
+        v.Balance = recibido - total;
         return v;
     }
 
@@ -196,6 +204,44 @@
     EXPECT_EQ(ValorPrincipal(QStringLiteral("SELECT Nota FROM Tbl_Rec_Movimientos WHERE Id = :m"), {{"m", linea.Movimiento}})
                   .toInt(),
               0);
+}
+
+// The same way for the product of open amount. The 200 typed is what the movement keeps and what
+// is sent; with the charge of 90 the customer pays 290, which is 250 before tax in the line.
+TEST_F(VentaConRecargaTest, ElMontoTecleadoSeCobraSeTransmiteYSeLiga)
+{
+    ElegirProducto(2);
+    EXPECT_FALSE(Control<QLineEdit>(ventana.get(), "TxtMonto")->isReadOnly());
+    Teclear("TxtRef1", QStringLiteral("5598765432"));
+    Teclear("TxtMonto", QStringLiteral("200"));
+    Guardar();
+    // The first save asks for the number again and stores nothing.
+    ASSERT_TRUE(venta.Lineas.isEmpty());
+    ASSERT_TRUE(ventana->isVisible());
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Movimientos"), 0);
+    // Only the number is typed again; the amount is the one already in its box.
+    Teclear("TxtRef1", QStringLiteral("5598765432"));
+    Guardar();
+    ASSERT_EQ(venta.Lineas.size(), 1);
+    EXPECT_FALSE(ventana->isVisible());
+    const sales::TLineaNueva linea = venta.Lineas.first();
+    EXPECT_EQ(linea.Codigo, QStringLiteral("-1"));
+    EXPECT_EQ(linea.Nombre, QStringLiteral("TELCEL Abierta  ******432"));
+    EXPECT_DOUBLE_EQ(linea.Cantidad, 1);
+    EXPECT_NEAR(linea.PrecioBruto, 250, 1e-9);
+    EXPECT_EQ(DeMovimiento("Monto", linea.Movimiento).toDouble(), 200);
+    EXPECT_EQ(DeMovimiento("Status", linea.Movimiento).toString(), QStringLiteral("Capturada"));
+
+    // The platform is asked for the typed amount, without the shop's charge.
+    EXPECT_TRUE(sales::TransmitirRecarga(linea.Movimiento).Aprobada);
+    EXPECT_EQ(rpm->llamadas().last().Parametros.value("Amount"), QStringLiteral("200"));
+    ASSERT_EQ(rpm->cobros().size(), 1);
+    EXPECT_DOUBLE_EQ(rpm->cobros().first().Amount, 200);
+
+    const sales::TVentaGuardada guardada = sales::GuardadoVenta(1).Guardar(VentaDe(linea, 290, 300));
+    EXPECT_NEAR(guardada.Cambio, 10, 1e-9);
+    EXPECT_EQ(DeMovimiento("Nota", linea.Movimiento).toInt(), guardada.Nota);
+    EXPECT_TRUE(cashdesk::RecargaAplicada(core::Conexion(core::CnnPrincipal), linea.Movimiento));
 }
 
 // The ticket of a top-up sale prints the platform's folio, authorisation and legal text under the
@@ -256,17 +302,20 @@
 
 TEST_F(VentaConRecargaTest, LoTecleadoMalNoEscribeNada)
 {
-    // One wrong entry. An empty `confirmacion` means that the first save already refuses it, an
-    // empty `monto` leaves the amount box alone, and an empty `mensaje` accepts whatever text the
-    // box shows.
+    // One wrong entry. An empty `confirmacion` means that the first save already refuses it, and
+    // an empty `mensaje` accepts whatever text the box shows. Without a `monto` the amount box is
+    // left alone, while an empty one clears it.
     struct Caso
     {
         int fila;
-        QString ref1, confirmacion, monto;
+        QString ref1, confirmacion;
+        std::optional<QString> monto;
         QString mensaje;
     };
     // In order: nine digits instead of ten, a second number that differs in its last digit, an
     // amount of zero, and an amount that is not a number, which gets as far as the second save.
+    // Then, on the open product with a good amount, the two wrong numbers again, and last its
+    // amount box emptied.
     const QList<Caso> casos{
         {1, "551234567", {}, {},
          QString::fromUtf8("El Número Telefónico no tiene el tamaño correcto, por favor captúralo de nuevo, gracias!")},
@@ -274,13 +323,22 @@
          QString::fromUtf8("El Número Telefónico no coincide, por favor recaptúralo, gracias!")},
         {2, "5512345678", {}, "0", QStringLiteral("El monto no puede estar en blanco, gracias!")},
         {2, "5512345678", "5512345678", "abc", {}},
+        {2, "551234567", {}, "200",
+         QString::fromUtf8("El Número Telefónico no tiene el tamaño correcto, por favor captúralo de nuevo, gracias!")},
+        {2, "5512345678", "5512345679", "200",
+         QString::fromUtf8("El Número Telefónico no coincide, por favor recaptúralo, gracias!")},
+        {2, "5512345678", {}, "", QStringLiteral("El monto no puede estar en blanco, gracias!")},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensaje.toStdString());
+        // Several cases share a message, so the trace names the row and the amount too.
+        SCOPED_TRACE(QStringLiteral("fila %1, monto '%2': %3")
+                         .arg(c.fila)
+                         .arg(c.monto.value_or(QString()), c.mensaje)
+                         .toStdString());
         ElegirProducto(c.fila);
         Teclear("TxtRef1", c.ref1);
-        if (!c.monto.isEmpty())
-            Teclear("TxtMonto", c.monto);
+        if (c.monto)
+            Teclear("TxtMonto", *c.monto);
         DialogScript guion;
         if (c.mensaje.isEmpty())
             guion.expectMessage(); // the error display
@@ -317,6 +375,30 @@
     EXPECT_TRUE(ventana->isVisible());
     QTest::keyClick(ventana.get(), Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible());
+    EXPECT_TRUE(venta.Lineas.isEmpty());
+}
+
+// Escape in place of the confirmation drops the typed amount, and the fixed product chosen after
+// it does not inherit the open amount box.
+TEST_F(VentaConRecargaTest, EscapeAntesDeConfirmarNoCapturaElMontoTecleado)
+{
+    auto* lista = Control<QListWidget>(ventana.get(), "LstProductos");
+    ElegirProducto(2);
+    Teclear("TxtRef1", QStringLiteral("5598765432"));
+    Teclear("TxtMonto", QStringLiteral("200"));
+    Guardar(); // the number is asked again
+    ASSERT_TRUE(ventana->isVisible());
+    QTest::keyClick(ventana.get(), Qt::Key_Escape); // the fields go
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("Regresar..."));
+    QTest::keyClick(ventana.get(), Qt::Key_Escape); // back to the carriers
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("Telcel"));
+    ElegirProducto(1);
+    EXPECT_TRUE(Control<QLineEdit>(ventana.get(), "TxtMonto")->isReadOnly());
+    // Out of the fields, back to the carriers and out of the window.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(ventana.get(), Qt::Key_Escape);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Tbl_Rec_Movimientos"), 0);
     EXPECT_TRUE(venta.Lineas.isEmpty());
 }
 
